RectTransform::ScreenRect() ignores rotation. For a widget that is turned, directly or through a parent, it reports the area the widget would cover if it were upright. Callers that compare this rect with screen positions then look in the wrong place. It should return the axis-aligned screen area that encloses the turned widget. Results for widgets without a turn on screen, and the rect used for drawing, must stay as they are.

RectTransform::ScreenRect() asks for the layout and returns layout.ScreenRect() when the layout is valid. That RectLayout function ends in a MinMaxRect built from x, y, w and h, and no rotation enters it; its declaration calls the result the unrotated rect about the pivot. The layout does know the turn, because RotationDegrees() derives an angle from the accumulated rotation. The widget-level query simply drops that information, so a rotated widget gets the rect of its upright form.

The obvious place to fix this is RectLayout::ScreenRect(), but that would be wrong. UiDrawList takes item.rect from it and item.rotation from RotationDegrees(), so it needs the unrotated rect and the angle as a pair. If the rect already enclosed the turned shape, the drawing would probably come out too large and turned a second time. I therefore leave the layout function alone and compute the enclosing rect in a file-local helper, which only RectTransform::ScreenRect() uses. Dropdown, JoystickControl and TouchControls call the widget-level function, so they get the new result when their widget is rotated.

The helper turns the rect's centre about pivotScreen and derives the enclosing width and height from the absolute cosine and sine. This gives the same bounds as rotating four corners and taking minima and maxima, with less code. I take the angle from RotationDegrees() instead of applying the quaternion to the corners, because that is the angle the draw list receives. The width and height of the flat rect are never negative, since MinMaxRect gets sorted edges, so a mirrored scale needs no extra handling.

Take a widget 200 by 20 pixels, with a centred pivot at (400, 300) and a quarter turn counter-clockwise. Today the result has its corner at (300, 290) and size 200 by 20; afterwards the corner is at (390, 200) and the size is 20 by 200. An off-centre pivot also moves the area. A 40 by 10 widget with pivot (0, 0) at (100, 100) and the same turn reports corner (100, 100) and size 40 by 10 today. The new result has corner (90, 100) and size 10 by 40. Both new results hold up to float rounding, because the cosine of a quarter turn is not exactly zero in single precision.

When the angle is exactly zero, the helper returns the flat rect untouched, so upright widgets keep bit-identical values. An object without a canvas still gets an empty rect. At angles between quarter turns the enclosing rect includes corner areas that the widget itself does not cover, which is inherent in returning a Rect. A test should pin down both quarter-turn examples with a small tolerance, a rotation inherited from a parent, and exact equality for an upright widget. It should also check that ScreenLayout().ScreenRect() still gives the unrotated rect for a turned widget.

@@ -24,6 +24,29 @@
     // A mirrored (negative) scale still bounds the same area.
     return Rect::MinMaxRect(std::fmin(x, x + w), std::fmin(y, y + h), std::fmax(x, x + w), std::fmax(y, y + h));
 }
+
+namespace {
+
+// The smallest upright rect, in screen pixels, that encloses the layout's rect once it is turned
+// about its pivot.
+Rect TurnedBounds(const RectLayout& layout) {
+    const Rect flat = layout.ScreenRect();
+    // The same angle the widget is drawn with. Without a turn the rect is passed on untouched, so
+    // no rounding creeps in.
+    const float degrees = layout.RotationDegrees();
+    if (degrees == 0.0f) return flat;
+    const float c = Mathf::Cos(degrees * Mathf::Deg2Rad);
+    const float s = Mathf::Sin(degrees * Mathf::Deg2Rad);
+    // The centre swings around the pivot; with the pivot in the middle it stays where it is.
+    const Vector2 arm = flat.center() - layout.pivotScreen;
+    const Vector2 center = layout.pivotScreen + Vector2{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+    // Each side adds its extent along both screen axes. A quarter turn swaps width and height.
+    const Vector2 size{flat.width * Mathf::Abs(c) + flat.height * Mathf::Abs(s),
+                       flat.width * Mathf::Abs(s) + flat.height * Mathf::Abs(c)};
+    return Rect{center - size * 0.5f, size};
+}
+
+}  // namespace
 
 float RectLayout::RotationDegrees() const {
     if (rotation == Quaternion::identity) return 0.0f;
@@ -54,7 +77,9 @@
 
 Rect RectTransform::ScreenRect() {
     RectLayout layout = ScreenLayout();
-    return layout.valid ? layout.ScreenRect() : Rect{};
+    // RectLayout::ScreenRect leaves the rotation out, because drawing applies it separately. Here
+    // the question is where the widget is on screen, so the turn has to be part of the answer.
+    return layout.valid ? TurnedBounds(layout) : Rect{};
 }
 
 Rect RectTransform::rect() {
